The scene renderer tests do not check a plain rectangle drawn through a scroll list's viewport. Add coverage that such a rectangle fills its viewport exactly to the edge pixels, and that an unclipped rectangle drawn after it is not cut. Otherwise an off-by-one or a leftover clip could go unnoticed.

A DrawItem carries clipped, clipMin and clipMax, and its contract is that pixels outside [clipMin, clipMax) are left alone. The rectangle checks next to the new test cover zero width and an alpha of 0, not a viewport. Two mistakes could therefore slip through for plain fills: a bound that is off by one pixel, and a clip that stays set for the next item. The second is a real risk, because SceneRenderer remembers the clip it last gave SDL and probably skips setting it again when nothing has changed.

I want the expected values written out as pixel positions, because a half-open range is easiest to check at its first and last pixels. Comparing against a rectangle drawn by SDL under its own clip would also work, but it needs more code and would hide which edge is wrong. Setting the three clip fields goes into a small fixture helper, clippedTo, which takes an item and returns the limited copy. That keeps the list in the test short and leaves the existing way of making items alone.

The red rectangle runs from (0, 0) to (100, 100) and its viewport from (20, 30) to (60, 70). Pixels (20, 30) and (59, 69) are the first and last inside, so both must be red. Pixels (19, 50), (60, 50), (40, 29) and (40, 70) each lie one step past a different side. The rectangle alone would paint them red, so black there proves that the clip cut it. All coordinates are whole numbers, so rounding has no say in the result.

The green rectangle follows in the same list without a clip and covers columns 100 to 199. Pixel (110, 5) is outside the red item's viewport, so it would stay black if that clip carried over, and it must be green. Both items have to go through a single draw call, since the point is the change from a clipped item to an unclipped one.

@@ -78,6 +78,14 @@
         it.min = min;
         it.max = max;
         it.color = c;
+        return it;
+    }
+
+    // Limits an item to the pixels from min up to, but not including, max, as a scroll list does.
+    static DrawItem clippedTo(DrawItem it, Vec2 min, Vec2 max) {
+        it.clipped = true;
+        it.clipMin = min;
+        it.clipMax = max;
         return it;
     }
 
@@ -120,6 +128,19 @@
         EXPECT_NEAR(v, 128, 2);
     EXPECT_EQ(at(75, 50), (Rgb{255, 255, 255}));  // alpha 0 draws nothing
     EXPECT_EQ(at(60, 70), (Rgb{255, 255, 255}));  // zero width draws nothing
+}
+
+TEST_F(SceneRendererTest, ClipsARectangleToItsViewportAndNotTheNextOne) {
+    // Both go in one list, so the renderer has to lift the first one's clip before the second.
+    drawOnBlack({clippedTo(fill({}, {0, 0}, {100, 100}, {1, 0, 0, 1}), {20, 30}, {60, 70}),
+                 fill({}, {100, 0}, {200, 100}, {0, 1, 0, 1})});
+    EXPECT_EQ(at(20, 30), (Rgb{255, 0, 0}));  // the first pixel inside ...
+    EXPECT_EQ(at(59, 69), (Rgb{255, 0, 0}));  // ... and the last
+    EXPECT_EQ(at(19, 50), (Rgb{0, 0, 0}));    // one step past each side
+    EXPECT_EQ(at(60, 50), (Rgb{0, 0, 0}));
+    EXPECT_EQ(at(40, 29), (Rgb{0, 0, 0}));
+    EXPECT_EQ(at(40, 70), (Rgb{0, 0, 0}));
+    EXPECT_EQ(at(110, 5), (Rgb{0, 255, 0}));  // outside the first one's viewport
 }
 
 // Translucent rectangles are copied from a kept picture of their colour: they land on the pixels
